A trace should show non-ASCII text as it was written. Today json_string escapes UTF-8 text one byte at a time, so an accented letter in a name appears in the trace viewer as two unrelated characters, and an emoji as four. Well-formed UTF-8 should come out as the characters it encodes, including those beyond U+FFFF, so that a run can be recognised by its name. The file must stay pure ASCII and valid JSON for any input, and bytes that are not well-formed UTF-8 should keep the escapes they get now.

json_string turns a C string into a JSON string. It puts a backslash before quotes and backslashes, copies printable ASCII, and writes every other byte as a \u escape with four hex digits. Its comment states the aim: any text the command line holds must still make a valid file. That aim is met, because the output is plain ASCII and each escape is legal JSON. What gets lost is the meaning of the text.

The cause is that the loop takes one byte at a time and uses its value as a code point. In JSON, \u00c3 means the character U+00C3, not the byte c3. Take a name containing é, which UTF-8 encodes as c3 a9. The present code writes \u00c3\u00a9, and a viewer correctly displays that as "Ã©". The text has in effect been read as Latin-1, although on the systems this program runs on it is almost certainly UTF-8.

This matters because the text is there for a person to read. The headless program passes trace_start a process name that it builds at run time, and that name probably reflects the command line. Somebody with several traces open tells them apart by such names, so a garbled one defeats its purpose.

The smallest change would be to stop escaping bytes from 0x80 up and copy them through. Valid UTF-8 would then display correctly. However, a command line can hold any bytes, and a lone ff copied into the file would make it invalid JSON, which is exactly what the comment promises against. Keeping the output ASCII also means that the file reads the same whatever encoding a tool assumes. So I decode the input and keep escaping, with the escape naming the character instead of the byte.

The decoding goes into a helper, utf8_read, which returns the character at a position and the number of bytes it takes. The loop in json_string then advances by that count instead of by one. With the new code, c3 a9 gives lead c3, two bytes needed, and a code of 0xe9, so the output is the single escape \u00e9. Plain ASCII passes through the helper unchanged with a count of 1, so quotes, backslashes, control characters and 0x7f are treated as before.

Characters beyond U+FFFF need separate handling, because a \u escape has exactly four hex digits. JSON writes them as a UTF-16 surrogate pair. For U+1F600, encoded as f0 9f 98 80, the present code writes \u00f0\u009f\u0098\u0080. The new code subtracts 0x10000, which leaves 0xf600. The top bits give d83d and the low ten bits give de00, so it writes \ud83d\ude00. The escape is now needed in three spots, which justifies a small json_escape function. It takes a 32-bit value, so its buffer is 12 bytes, enough for eight hex digits even though only four ever occur.

Malformed input has to keep working. When the bytes at a position form no valid character, utf8_read returns the lead byte itself with a count of 1. That byte then gets the same \u00xx escape as today, and decoding resumes at the next byte. I considered U+FFFD, the usual replacement character, but it would hide which byte was there and change output that need not change. A lone ff therefore still gives \u00ff, and a name that really is Latin-1 mostly keeps displaying as it does now.

The checks for well-formed text must be strict. A wrong continuation byte, an overlong form, a surrogate code point and a value above U+10FFFF are all rejected. Surrogates matter most, since accepting ed a0 80 would write a lone \ud800, which strict JSON parsers may refuse. Overlong forms are caught by comparing the code with the lowest one that needs that many bytes: c0 af decodes to 0x2f, which is below 0x80, so the two bytes keep their separate escapes.

A character cut off by the end of the string is the remaining danger, because the helper looks ahead of the current position. It tests each continuation byte before going on to the next, and the terminating zero is not a continuation byte, so it stops there and never reads past the end. A name ending in a bare c3 gives \u00c3, as now. The loop's own test for the zero also stays sound, because the count only covers bytes that were checked.

A test should pin down é as \u00e9, a three-byte character such as € as \u20ac, and U+1F600 as the pair \ud83d\ude00. It should also cover a lone ff, a truncated sequence, an overlong form and an encoded surrogate, each keeping its escapes byte by byte. Any existing test that expects well-formed UTF-8 to be escaped per byte would conflict with the request, so that still has to be checked. The comment above json_string also needs to say what happens to UTF-8, because it currently speaks only of bytes.

@@ -29,19 +29,65 @@
     trace_put(t, text.data(), text.size());
 }
 
-// A JSON string: quotes, backslashes and every byte outside printable ASCII escaped, so that
-// any text the command line holds still makes a valid file.
+// The character at text, read as UTF-8, and the number of bytes it takes. A byte that begins no
+// well-formed character (a continuation byte astray or missing, an overlong form, a surrogate,
+// a value past U+10FFFF) stands for itself, alone. Nothing is read past the terminating zero,
+// which is no continuation byte.
+uint32_t utf8_read(const char* text, int32_t* bytes_nb) {
+    const uint32_t lead = static_cast<unsigned char>(*text);
+    uint32_t code = lead;
+    uint32_t least = 0;  // the lowest character that needs needed_nb bytes
+    int32_t needed_nb = 1;
+    if ((lead & 0xe0) == 0xc0) {
+        code = lead & 0x1f;
+        least = 0x80;
+        needed_nb = 2;
+    } else if ((lead & 0xf0) == 0xe0) {
+        code = lead & 0x0f;
+        least = 0x800;
+        needed_nb = 3;
+    } else if ((lead & 0xf8) == 0xf0) {
+        code = lead & 0x07;
+        least = 0x10000;
+        needed_nb = 4;
+    }
+    *bytes_nb = 1;
+    for (int32_t i = 1; i < needed_nb; i++) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return lead;
+    *bytes_nb = needed_nb;
+    return code;
+}
+
+// One escape of four hex digits: unit is at most 0xffff.
+void json_escape(std::string* json, uint32_t unit) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04" PRIx32, unit);
+    *json += escaped;
+}
+
+// A JSON string: quotes, backslashes and every character outside printable ASCII escaped, so
+// that any text the command line holds still makes a valid file. UTF-8 shows as the characters
+// it encodes; a byte that is not part of any shows as the character of its own value.
 std::string json_string(const char* text) {
     std::string json = "\"";
-    for (const char* p = text; *p != '\0'; p++) {
-        const auto c = static_cast<unsigned char>(*p);
-        char escaped[8];
+    int32_t bytes_nb = 0;
+    for (const char* p = text; *p != '\0'; p += bytes_nb) {
+        const uint32_t c = utf8_read(p, &bytes_nb);
         if (c == '"' || c == '\\') {
             json += '\\';
             json += static_cast<char>(c);
+        } else if (c >= 0x10000) {
+            // Too large for one escape: JSON takes the two halves of its UTF-16 form.
+            json_escape(&json, 0xd800 + ((c - 0x10000) >> 10));
+            json_escape(&json, 0xdc00 + ((c - 0x10000) & 0x3ff));
         } else if (c < 0x20 || c >= 0x7f) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            json += escaped;
+            json_escape(&json, c);
         } else {
             json += static_cast<char>(c);
         }
